The sample tests for the parameter image check leave part of its contract unchecked. They refuse one copy with a changed content byte and one with a newer version. Nothing covers an image that is cut short, damage to the stored CRC itself, an image that is both damaged and newer, or an older version, which must stay usable. The CRC that the set-up code reports for an image is not compared with the samples either. Please cover these cases, so that a regression in which images are refused, or for which reason, shows up in the tests.

The present refusal test takes family2.prs and makes two altered copies. One has bit 0 of byte 9000 flipped and must give kImageCrcMismatch. The other has version 7 in byte 0 and must give kImageVersionUnsupported. Together with the acceptance of the three committed samples, this is what these lines pin down about CheckParameterImage.

The declared contract is wider than that. The header says that the check refuses a short image, a CRC mismatch and a version above 6, and that the CRC is looked at before the version. It also declares ParameterImageCrc, which gives the CRC-32 of bytes 6..16383, or nullopt when the image is shorter than 16384 bytes. The refusal test never shortens an image and never combines two faults, and the sample loop computes its CRC with Boost without asking ParameterImageCrc for its value.

Some of these gaps would hide real mistakes. If the version comparison became "not equal to 6" instead of "above 6", the samples would still pass, because their byte 0 is 6, and the copy with version 7 would still be refused. Files of an older version would then be rejected without any complaint from these lines. Similarly, if the version were tested before the CRC, both existing copies would give the same answers as now, since each of them has one fault only.

For damage I replace the single offset with a loop over 2, 3, 4, 5, 6, 9000 and 16383. Offsets 2 to 5 are the stored CRC, so flipping a bit in each of them shows that all four bytes take part in the comparison. Offsets 6 and 16383 are the first and last covered bytes. The samples already depend on that range being right, so these two add less, but they state the limits directly and cost nothing. Byte 9000 stays, so the existing case is kept. I leave byte 1 out, because the header says nothing about what it means to the check.

The order of the checks needs a copy with two faults. After the copy with version 7 has given kImageVersionUnsupported, I flip the bit at byte 9000 in that same copy and expect kImageCrcMismatch. This is sensible for an operator too: when the contents are damaged, the version byte is no better evidence than the rest, so the damage is the reason worth showing.

Short images get a test of their own, with lengths 0, 1, 5, 6 and 16383. A length of 0 has no version byte, 5 ends inside the stored CRC, 6 ends just before the covered bytes, and 16383 lacks only the final byte. For 16383 bytes the present lines ask nothing, while the new ones require kImageTooShort and an empty result from ParameterImageCrc. The distinction matters, because a truncated file should be reported as too short and not as a CRC mismatch. I take the prefixes with std::span's first, so each one is a view of the loaded sample and needs no copying.

The older version is the one new case that must be accepted. Setting byte 0 to 5 leaves the CRC right, because the covered range starts at offset 6, and 5 is not above 6, so the check has no reason to refuse. I use only 5 and not every lower value. One value is enough to tell "above 6" from "not equal to 6", and the header makes no separate promise about a version such as 0.

With this many copies, repeating the pattern of asserting that a fault exists and then reading its text becomes noisy. A small helper that returns an optional SetupText lets one EXPECT_EQ check both things. An accepted image gives nullopt, which is not equal to any text, so the comparison fails just as the ASSERT_TRUE on has_value does today. The expectation is therefore no weaker than before, and in the loop a failing offset does not stop the remaining ones from being tried.

The Boost computation moves into a helper as well, because the sample loop now needs its value twice: once against Le32(image, 2) and once against ParameterImageCrc(image). I keep it in the test and do not simply rely on ParameterImageCrc, since otherwise the set-up code would be measured against itself. The helper subtracts 6 from the size, so it must not be given a shorter image. Its use in the loop follows the ASSERT_EQ on 16384 bytes, and the test with short images does not call it.

Both helpers sit in the anonymous namespace and use std::optional and std::span, so I include those two headers directly. The comment at the top speaks only of committed samples, and one more sentence should mention the altered copies. All of the new expectations rest on the documented behaviour of the check, so the set-up code itself should need no change.

@@ -1,8 +1,11 @@
 // The committed samples: parameter images that pass their CRC-32, text forms whose SUM matches
-// their text checksum, and setting files that describe small operation ranges.
+// their text checksum, and setting files that describe small operation ranges. Altered and
+// shortened copies of a parameter image pin down what the image check refuses, and why.
 #include <gtest/gtest.h>
 
 #include <boost/crc.hpp>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,15 +18,28 @@
 
 const char* const kParameterFiles[] = {"family1.prs", "family2.prs", "family3.prs"};
 
+// CRC-32 of byte 6 to the end, computed apart from the set-up code; needs at least 6 bytes.
+uint32_t CoveredCrc(std::span<const uint8_t> image) {
+    boost::crc_32_type crc;
+    crc.process_bytes(image.data() + 6, image.size() - 6);
+    return crc.checksum();
+}
+
+// The text the image check refuses with; nullopt when it accepts the image.
+std::optional<qel::setup::SetupText> RefusalOf(std::span<const uint8_t> image) {
+    const auto fault = qel::setup::CheckParameterImage(image);
+    if (!fault.has_value()) return std::nullopt;
+    return fault->text;
+}
+
 TEST(SampleParameterFiles, PassTheirCrcAndVersionCheck) {
     for (const char* file : kParameterFiles) {
         SCOPED_TRACE(file);
         std::vector<uint8_t> image = LoadSample(file);
         ASSERT_EQ(image.size(), 16384u);
         EXPECT_EQ(image[0], 6);
-        boost::crc_32_type crc;
-        crc.process_bytes(image.data() + 6, image.size() - 6);
-        EXPECT_EQ(Le32(image, 2), crc.checksum());
+        EXPECT_EQ(Le32(image, 2), CoveredCrc(image));
+        EXPECT_EQ(qel::setup::ParameterImageCrc(image), CoveredCrc(image));
         EXPECT_FALSE(qel::setup::CheckParameterImage(image).has_value());
     }
 }
@@ -31,18 +47,39 @@
 TEST(SampleParameterFiles, CheckRefusesADamagedOrNewerImage) {
     std::vector<uint8_t> image = LoadSample("family2.prs");
     ASSERT_EQ(image.size(), 16384u);
-    std::vector<uint8_t> damaged = image;
-    damaged[9000] ^= 0x01;
-    auto fault = qel::setup::CheckParameterImage(damaged);
-    ASSERT_TRUE(fault.has_value());
-    EXPECT_EQ(fault->text, qel::setup::SetupText::kImageCrcMismatch);
+    // The four bytes of the stored CRC, then the first, a middle and the last byte it covers.
+    for (size_t offset : {2u, 3u, 4u, 5u, 6u, 9000u, 16383u}) {
+        SCOPED_TRACE(offset);
+        std::vector<uint8_t> damaged = image;
+        damaged[offset] ^= 0x01;
+        EXPECT_EQ(RefusalOf(damaged), qel::setup::SetupText::kImageCrcMismatch);
+    }
 
     // The version is outside the CRC, so a newer version alone keeps the CRC right.
     std::vector<uint8_t> newer = image;
     newer[0] = 7;
-    fault = qel::setup::CheckParameterImage(newer);
-    ASSERT_TRUE(fault.has_value());
-    EXPECT_EQ(fault->text, qel::setup::SetupText::kImageVersionUnsupported);
+    EXPECT_EQ(RefusalOf(newer), qel::setup::SetupText::kImageVersionUnsupported);
+    // With both faults the damage is the one reported: the CRC is checked first.
+    newer[9000] ^= 0x01;
+    EXPECT_EQ(RefusalOf(newer), qel::setup::SetupText::kImageCrcMismatch);
+}
+
+TEST(SampleParameterFiles, CheckAcceptsAnOlderVersion) {
+    std::vector<uint8_t> image = LoadSample("family2.prs");
+    ASSERT_EQ(image.size(), 16384u);
+    image[0] = 5;
+    EXPECT_FALSE(RefusalOf(image).has_value());
+}
+
+TEST(SampleParameterFiles, CheckRefusesAShortImage) {
+    const std::vector<uint8_t> image = LoadSample("family2.prs");
+    ASSERT_EQ(image.size(), 16384u);
+    for (size_t size : {0u, 1u, 5u, 6u, 16383u}) {
+        SCOPED_TRACE(size);
+        const auto cut = std::span<const uint8_t>(image).first(size);
+        EXPECT_EQ(RefusalOf(cut), qel::setup::SetupText::kImageTooShort);
+        EXPECT_FALSE(qel::setup::ParameterImageCrc(cut).has_value());
+    }
 }
 
 // The text checksum as a reader computes it: CR LF lines; comment and blank lines skipped;
